The code that finds and rewrites a drawing's version code spells out several of its rules twice. The search for the $ACADVER value tests twice for a last line without a line feed, the trimmed text of a line is built in two places, replacing the code runs through one path for DWG and another for DXF with the same fallback, and resizing computes the protected part for DWG and then overwrites it for DXF. A later correction can easily reach just one copy. Please simplify this so that these rules are stated once, with the same results for callers.

The functions here share one concern: where the version code sits and what may happen to the bytes around it. The results are right today, but several small decisions are written down twice, and the two copies do not look alike. That makes it hard to see that they agree, and it leaves room for a correction to reach only one of them. I want to reduce the repetition without changing any byte that a caller receives.

In dxfVersionLine, a last line without a line feed makes end negative, and that is tested once to compute next and again to set end to the content size. The second test is enough. Once end is settled, the following line starts at end + 1. For an unterminated last line this gives content.size() + 1, which fails the loop condition just as content.size() does. The value is never used as an index, because the loop checks start before it reads anything, so next can go.

The same loop checks linesAfterName in two consecutive conditions that exclude each other: either the name is still being searched for, or the lines after it are being counted. I write that as one if with an else branch. The count still reaches 1 on the group code line and 2 on the value line. The name check still does not run again after the first match, so a later line that also reads $ACADVER cannot restart the search.

The expression that makes a QByteArrayView from two offsets and trims it appears in versionOf, and the loop builds the same kind of view for its comparison. A small file-local function, trimmedText, can serve both. It returns a view and not a copy, as now, and both users consume it while content is alive. I keep the Span itself untrimmed, because withVersion replaces the whole text of the value line, blanks included.

withVersion has the clearest duplication. The DWG path checks the length, falls back to newDrawing, or replaces the first six bytes. The DXF path looks up the value line, falls back to newDrawing, or replaces that line's text. Only the location differs, so I choose a Span by format, {0, kVersionLength} for a DWG and the result of dxfVersionLine for a DXF, and let one fallback and one replace follow. The combined condition is span.start < 0 || span.end > content.size(). The first half can only be true for a DXF and the second only for a DWG, since a value line never ends beyond the content.

The boundary of that condition matters. A DWG of exactly 6 bytes passes the present test copy.size() < kVersionLength and has its code replaced. Under the new condition span.end is 6 and 6 > 6 is false, so it is still replaced. A DWG of 5 bytes gives 6 > 5 and becomes a new drawing, as it does now. For the DXF text "$ACADVER\n  1", which is 12 bytes long and ends after the group code, start moves to 12 today and to 13 afterwards. Both end the loop without a value line, and withVersion returns a new drawing.

In resized, keep starts as the DWG answer and is then overwritten for a DXF. I prefer one constant chosen by format. A Span that found nothing has end at -1, so qMax with 0 gives the present result of keeping nothing, and a found line gives its own end. The cut and the padding then become a single leftJustified call with truncation turned on, which QByteArray already offers. A 100-byte DWG asked for 3 bytes has wanted at 6 and is cut to 6; asked for 200, it gets 100 zero bytes appended. Both match the present branches.

I considered one shared locator that returns the Span for either format, but I decide against it. Span is a private type of the class, so a free function could not name it, and a new member would mean changing the header for little gain. versionOf also should not go through such a path, because it trims the DXF value, while trimming the DWG code would change its result. Choosing the location inside withVersion is enough.

Callers need no change. SaveAsCommand.cpp calls withVersion and resized with a content, a format and a code or size, and AcadSession.cpp reads the code through versionOf; the signatures and results they depend on stay as they are. The comments that explain the fallback and the untrimmed span have to move with the code they describe.

Tests should go through the public functions, since dxfVersionLine is private. They should pin down withVersion for DWG contents of 5 and 6 bytes, and for a DXF whose value line is unterminated, such as "$ACADVER\n  1\nAC1015", where only the last six characters are replaced. A DXF that ends after the group code belongs there too. For resized, a size below the protected part, a size equal to the content and a larger one cover the cut, the unchanged case and the padding in both formats.

@@ -18,6 +18,11 @@
 
 constexpr qsizetype kVersionLength = 6;
 
+// The text of a drawing from start up to end, without the blanks around it.
+QByteArrayView trimmedText(const QByteArray& content, qsizetype start, qsizetype end) {
+    return QByteArrayView(content.constData() + start, end - start).trimmed();
+}
+
 } // namespace
 
 DrawingFormat DrawingFile::formatOf(const QString& path) {
@@ -35,22 +40,23 @@
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
         // A last line without '\n' runs to the end of the content.
-        const qsizetype next = end < 0 ? content.size() : end + 1;
         if (end < 0)
             end = content.size();
         qsizetype textEnd = end;
         // A CR before the LF is dropped, so CR LF and LF files are read alike.
         if (textEnd > start && content.at(textEnd - 1) == '\r')
             --textEnd;
-        const QByteArrayView line(content.constData() + start, textEnd - start);
-        // The returned span is untrimmed; versionOf trims it, while withVersion replaces the whole
-        // line.
-        if (linesAfterName >= 0 && ++linesAfterName == 2)
+        if (linesAfterName < 0) {
+            // Trimming lets the name have surrounding blanks.
+            if (trimmedText(content, start, textEnd) == "$ACADVER")
+                linesAfterName = 0;
+        } else if (++linesAfterName == 2) {
+            // The returned span is untrimmed; versionOf trims it, while withVersion replaces the
+            // whole line.
             return {start, textEnd};
-        // Trimming lets the name have surrounding blanks.
-        if (linesAfterName < 0 && line.trimmed() == "$ACADVER")
-            linesAfterName = 0;
-        start = next;
+        }
+        // After a last line without '\n' this is past the content's size, which ends the loop.
+        start = end + 1;
     }
     // The default Span, with start -1, means that no value line was found.
     return {};
@@ -66,28 +72,21 @@
     const Span span = dxfVersionLine(content);
     if (span.start < 0)
         return u"AC1009"_s;
-    return QString::fromLatin1(
-        QByteArrayView(content.constData() + span.start, span.end - span.start).trimmed());
+    return QString::fromLatin1(trimmedText(content, span.start, span.end));
 }
 
 QByteArray DrawingFile::withVersion(const QByteArray& content, DrawingFormat format,
                                     const QString& versionCode) {
+    // The first six bytes of a DWG; the value line's text of a DXF, blanks included, but not its
+    // line end.
+    const Span span =
+        format == DrawingFormat::Dwg ? Span{0, kVersionLength} : dxfVersionLine(content);
+    // A DXF without a value line or a DWG too short to hold a code becomes a whole new drawing.
+    if (span.start < 0 || span.end > content.size())
+        return newDrawing(format, versionCode);
     QByteArray copy = content;
-    const QByteArray code = versionCode.toLatin1();
-    if (format == DrawingFormat::Dwg) {
-        // A DWG too short to hold a code becomes a whole new drawing.
-        if (copy.size() < kVersionLength)
-            return newDrawing(format, versionCode);
-        // The six bytes are replaced by the code's bytes; a code of another length changes the
-        // file's length.
-        copy.replace(0, kVersionLength, code);
-        return copy;
-    }
-    const Span span = dxfVersionLine(copy);
-    if (span.start < 0)
-        return newDrawing(format, versionCode);
-    // The value line's text, blanks included, is replaced, and its line end is kept.
-    copy.replace(span.start, span.end - span.start, code);
+    // A code of another length changes the file's length.
+    copy.replace(span.start, span.end - span.start, versionCode.toLatin1());
     return copy;
 }
 
@@ -103,17 +102,15 @@
 QByteArray DrawingFile::resized(const QByteArray& content, DrawingFormat format, qint64 size) {
     // keep protects the code: up to six bytes of a DWG, and a DXF through the end of its value
     // line, or nothing when it has none.
-    qsizetype keep = qMin<qsizetype>(kVersionLength, content.size());
-    if (format == DrawingFormat::Dxf) {
-        const Span span = dxfVersionLine(content);
-        keep = span.start < 0 ? 0 : span.end;
-    }
+    // The default Span ends at -1, hence the lower bound of 0.
+    const qsizetype keep = format == DrawingFormat::Dwg
+                               ? qMin<qsizetype>(kVersionLength, content.size())
+                               : qMax<qsizetype>(0, dxfVersionLine(content).end);
     // A 100-byte DWG asked for 3 bytes keeps 6; asked for 200 it gets 100 zero bytes appended.
     const qsizetype wanted = qMax<qsizetype>(keep, static_cast<qsizetype>(size));
-    if (wanted <= content.size())
-        return content.left(wanted);
     const char pad = format == DrawingFormat::Dwg ? '\0' : ' ';
-    return content + QByteArray(wanted - content.size(), pad);
+    // With truncation on, leftJustified cuts a longer content and pads a shorter one.
+    return content.leftJustified(wanted, pad, true);
 }
 
 QByteArray DrawingFile::truncated(const QByteArray& content, DrawingFormat format) {
